When a source file turns out shorter than announced, coding or copying it fails with "the file ended early (did it change while being read?)" and nothing more. That text does not tell whether the file was empty, lost its last few bytes or was cut in the middle, so whoever reads it has to compare sizes by hand. The message should also say how many bytes were read and how many were expected, for coding by any supported method and for plain copying. The present wording should stay at the front, and successful runs should produce the same output as today.

ReadPiece is the one place where a short source is noticed. It asks the File for want bytes, and if got differs from want it throws EReadError with a fixed text. At that moment it knows got and want, but it drops both. Even if it reported them, they would describe only the current piece: ReadPiece has no idea how many pieces came before or how many bytes the whole operation expects.

The missing knowledge sits in its callers, in two different forms. CopyBytes lowers its count parameter after each piece, so the original total is gone by the second round. The piecewise loop in CodeEntry keeps size but lowers a separate left variable. The coLZH branch reads everything in one call, so there want already is the total. A useful message needs the bytes read so far and the total, and at present nothing holds both in one form for all three reads.

The smallest step would be to give ReadPiece two more parameters, the bytes done and the total. I decide against it, because each loop would then have to maintain a running count next to its remaining count, and one forgotten update would make the message wrong without anything failing. The output side already has a better shape: CodeEntry writes through a CountingSink that counts for itself. I add a CountingSource as its counterpart. It is built from the File and the expected size, it counts what it reads, and left() gives the remainder, so the loops no longer do that arithmetic themselves.

Next() takes the buffer and its room, asks for the smaller of left() and room, adds what the File returned to count_, and only then compares got with want. The order matters: the bytes of the last, short piece have to be in count_ before the message is built, otherwise the report would stop at the previous piece boundary. The minimum is taken in uint64_t because CopyBytes accepts a 64-bit count. The cast back to size_t is safe, since the result is never larger than room.

Take a file that holds 4 bytes while 10 are announced. Today the read returns 4, which is not 10, and the error says "the file ended early (did it change while being read?)". With CountingSource, count_ becomes 4 and the error says "the file ended early (did it change while being read?): read 4 of 10 bytes". For the piecewise case, take a source of kBlock + 5 bytes announced as kBlock + 20. The first piece fills the buffer, and the second asks for 20 and gets 5. Today the text is the same fixed sentence, whereas afterwards it gives kBlock + 5 of kBlock + 20, written out as numbers, and not 5 of 20.

I keep the whole present sentence as the beginning of the new text instead of putting the numbers in its middle. Anything that looks for that sentence within the message still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked, although the longer text is exactly what is wanted. The exception class stays EReadError, and it is still constructed from a message alone, so its reason code does not change. An error that the File itself throws from Read passes through Next() as it passes through ReadPiece today.

The numbers describe one call, which is the right scope for CodeEntry, because its size is the size of the entry. For CopyBytes the total is the count the caller passed. The segment writer copies a source one piece at a time, so there the message speaks of that piece and not of the whole source file. I considered adding the file position through File::Position(), but that means a seek on a file that has just failed to deliver, and such a seek could raise an error of its own and hide the real one. The two counts are enough to be useful and cost nothing extra.

An empty entry needs a little care. With size 0, left() is 0 at once, so the piecewise loop and CopyBytes do no read, just as now. In the coLZH branch I keep the if (size) guard, so that an empty file still causes no Read call there either. Constructing CountingSource touches nothing, so it can stand at the top of CodeEntry, and a method without a coder is still refused before anything is read.

Successful output does not change. The pieces have the same lengths as before, because the old code also took the smaller of the remaining bytes and the buffer size. That matters for the run-length method in particular, because each piece is coded alone and different piece boundaries could give different coded bytes. The byte sum is still carried from piece to piece through entry.byte_sum. Since I now call std::to_string and rely on std::min in the new class, I include <string> and <algorithm> directly.

A test should use a source shorter than the announced size and check for EReadError and for both numbers in its text: once with coLZH, once with a piecewise method and once with CopyBytes. At least one case should be longer than a block, because only that one tells a running count from a count of the last piece. A source that is empty although bytes are announced should report 0 bytes read. Beyond that, a source of exactly the announced size should go on being coded without an error, including size 0.

@@ -1,6 +1,8 @@
 #include "author/entry_coder.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "author/lh5_encoder.h"
@@ -31,12 +33,32 @@
   uint64_t count_ = 0;
 };
 
-// Reads the next piece of the source (at most want bytes); throws when it ends early.
-size_t ReadPiece(File& source, char* buffer, size_t want) {
-  size_t got = source.Read(buffer, want);
-  if (got != want) throw EReadError("the file ended early (did it change while being read?)");
-  return got;
-}
+// Reads a source that should still hold size bytes, piece by piece, and counts them, so that
+// an early end is reported with how far the reading came.
+class CountingSource {
+ public:
+  CountingSource(File& in, uint64_t size) : in_(in), size_(size) {}
+  // Reads the next piece (at most room bytes) and gives its length; throws when the source
+  // ends early.
+  size_t Next(char* buffer, size_t room) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left(), room));
+    size_t got = in_.Read(buffer, want);
+    count_ += got;  // before the test: the message counts the short piece too
+    if (got != want) throw EReadError(EndedEarly());
+    return got;
+  }
+  uint64_t left() const { return size_ - count_; }
+
+ private:
+  String EndedEarly() const {
+    return "the file ended early (did it change while being read?): read " +
+           std::to_string(count_) + " of " + std::to_string(size_) + " bytes";
+  }
+
+  File& in_;
+  uint64_t size_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,21 +68,21 @@
 
 void CopyBytes(File& from, File& to, uint64_t count) {
   std::vector<char> buffer(kBlock);
-  while (count > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-    ReadPiece(from, buffer.data(), piece);
+  CountingSource input(from, count);
+  while (input.left() > 0) {
+    size_t piece = input.Next(buffer.data(), buffer.size());
     WriteAll(to, std::string_view(buffer.data(), piece));
-    count -= piece;
   }
 }
 
 CodedEntry CodeEntry(File& source, uint32_t size, TCompressionMethod method, File& coded) {
+  CountingSource input(source, size);
   CountingSink sink(coded);
   CodedEntry entry;
   if (method == coLZH) {
     // The LZH coder works on the whole file at once.
     String data(size, '\0');
-    if (size) ReadPiece(source, data.data(), size);
+    if (size) input.Next(data.data(), data.size());
     entry.byte_sum = ByteSum(data.data(), data.size());
     sink.Put(EncodeLZH(data));
   } else {
@@ -69,9 +91,8 @@
     else if (method != coNone && method != coRLE)
       throw Exception(String("no coder for method ") + MethodIdOf(method));
     std::vector<char> buffer(kBlock);
-    for (uint32_t left = size; left > 0;) {
-      size_t piece = ReadPiece(source, buffer.data(), std::min<size_t>(left, buffer.size()));
-      left -= static_cast<uint32_t>(piece);
+    while (input.left() > 0) {
+      size_t piece = input.Next(buffer.data(), buffer.size());
       entry.byte_sum = ByteSum(buffer.data(), piece, entry.byte_sum);
       std::string_view bytes(buffer.data(), piece);
       if (lh5) lh5->Write(reinterpret_cast<const uint8_t*>(bytes.data()), piece);
